Three boardsim tests spend most of their time waiting for one short-lived program after another, although those programs do not depend on each other. They are the help and usage test, the test of what is missing for an ARM program, and the record size mismatch test. Under an emulator, where every start is expensive, these waits add up. The programs within each of these tests should run at the same time, so that the test takes about as long as its slowest program. What is checked and the messages shown on failure must stay the same.

The cost of these tests is in starting programs and waiting for them, not in what the test process computes. `shell` calls `popen`, reads until end of file, calls `pclose` and only then returns. A test that calls it in a loop therefore has exactly one command in flight at any time, and its duration is the sum of all the commands.

In `UsageOnStandardOutput` that happens five times: four spellings of the help request, then the bare command that must fail with status 2. Each one starts a shell, which starts boardsim, which prints its usage text and ends. When `BOARDSIM_LAUNCHER` names an emulator, `launcher_command` puts it in front of boardsim, so each start probably also pays for the emulator's own start. None of the five commands reads anything that another one writes.

`WhatIsMissingForAnArmProgramIsSaid` has the same shape with four cases. All its files are written before the loop, and the commands only differ in their environment and in the program they name. `RecordSizeMismatchIsReported` is less obvious. It waits for the refused command, then starts a board with the wrong record size and waits for its line on standard error, and only then starts the probe on the fitting board. Those are three separate programs, and the two boards have separate roots.

If the five help commands take T1 to T5, the present loop takes T1 + T2 + T3 + T4 + T5. With all of them started first, the test takes about as long as the longest one when there are enough processors. On a single processor it gains little, but it also does no extra work, because the same commands run the same number of times.

The root of the problem is that `shell` ties starting a command to waiting for it. I separate the two with a small class, `ShellRun`: its constructor calls `popen`, and its `outcome` reads the output and calls `pclose`. `shell` becomes a `ShellRun` that is asked for its outcome at once, so a caller with a single command gets the same `Outcome` as before. `shell_all` starts a list of commands and returns their outcomes in the order of the list.

I considered calling the existing `shell` from several threads. That needs no new class, but it puts `popen` and process creation on several threads in a program where the board model already has reader threads of its own. The kernel already runs the child processes side by side, so one thread that starts them all and then reads them in turn is enough. Joining the commands into one shell line with `&` would be worse still, since it mixes their output and loses the separate exit statuses that these tests check.

Reading in turn cannot deadlock. Each command has its own pipe and takes standard input from `/dev/null`. If a later command fills its pipe while I am still reading an earlier one, it simply pauses until its turn comes, and the earlier one does not depend on it. The expected outputs here are a usage text or a single line, so even that pause is unlikely.

Keeping several pipes open raises the question of inheritance. In the record size test, two more programs are spawned while the refused command's pipe is still open, and with the mode "r" they would inherit the reading end. That would probably do no harm, but there is no reason to hand it to them, so `ShellRun` opens the pipe with "re", which sets close-on-exec on the descriptor. This is a documented glibc extension. It does not affect what the command itself writes to, because its standard output is set up separately.

Lifetime matters too. If a board's constructor throws while a command is running, the command must not be left behind, so the destructor of `ShellRun` calls `pclose` when `outcome` has not done so. `outcome` sets `pipe_` to null after closing, which rules out a second `pclose`. In the ARM test, `shell_all` returns only after every command has ended, so the temporary folder cannot be removed while one of them still reads it. Copying is deleted, and `shell_all` therefore keeps the runs in a `std::deque`, whose `emplace_back` neither moves nor copies the existing elements.

One concrete case is the last entry of the ARM list, whose environment is empty and whose program is `arm64prog`. Today the command is "env ", then nothing, then the boardsim call, and `shell` returns status 2 with the line that says machine 183 is neither this machine's nor the board's. With the new code the command string is identical and its result stands at index 3 of `outcomes`, where it is compared with `cases[3].line`. The only difference is that the three commands before it no longer have to finish before it starts.

For the record size test, take a build where `own` is 24, so `other` is 16. The refused command must still end with status 2 and say that 16-byte records are fed to a probe that reads 24-byte ones. The first board's standard error must still carry the warning with the same two numbers. The fitting probe must still exit with 3 and print nothing on standard error. What changes is that all three have been started before the first expectation is evaluated.

I keep the order in which things are started there: the refused command, then the board with the wrong size, then the fitting one. `set_event_size` therefore still comes before `fitting` is made, as it does now. `wait_stderr` looks at lines that have already been collected, so a warning that arrives while the refused command is being read is not lost. The `ASSERT_TRUE` on `probe.started()` stays where it is, after the other two results, so a failed spawn does not hide them. One thing still has to be checked: the board's program must be reaped by its own pid, since a wait for any child could take the status of the refused command. `BoardProcess` does wait on its own pid.

I leave the waiting times alone. The waits on the boards keep their limits of 5000 ms, multiplied by the wait scale, and they begin no earlier after a program's start than they do today, so running beside two other programs does not eat into them. The shell commands have no limit at all, as before.

The existing checks already pin down what could go wrong. If `shell_all` returned its results in the wrong order, the four ARM lines would not match, because each names a different problem, and the bare command's status 2 would turn up where 0 is expected. I add no check on elapsed time: it would depend on the load and the number of processors, and it would fail on a busy machine without anything being wrong.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,57 @@
     std::string out;
 };
 
-// Runs a shell command line; its exit status and what it printed (both streams).
+// A shell command line running beside the test: started when this is made,
+// waited for at the latest when this goes.
+class ShellRun {
+public:
+    // The pipe is close-on-exec: programs started meanwhile do not inherit it.
+    explicit ShellRun(const std::string &command)
+          : pipe_(popen((command + " 2>&1 </dev/null").c_str(), "re"))
+    {
+    }
+    ~ShellRun()
+    {
+        if (pipe_ != nullptr)
+            pclose(pipe_);
+    }
+    ShellRun(const ShellRun &) = delete;
+    ShellRun &operator=(const ShellRun &) = delete;
+
+    // Waits for the command to end; its exit status and what it printed (both
+    // streams). To be asked once.
+    Outcome outcome()
+    {
+        std::string out;
+        char buf[512];
+        while (pipe_ != nullptr && fgets(buf, sizeof buf, pipe_) != nullptr)
+            out += buf;
+        const int st = pipe_ != nullptr ? pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    }
+
+private:
+    FILE *pipe_;
+};
+
+// Runs one shell command line to its end.
 Outcome shell(const std::string &command)
 {
-    FILE *p = popen((command + " 2>&1 </dev/null").c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
-    const int st = p != nullptr ? pclose(p) : -1;
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    return ShellRun(command).outcome();
+}
+
+// Runs command lines that need nothing of each other at the same time; their
+// outcomes in the order of the commands.
+std::vector<Outcome> shell_all(const std::vector<std::string> &commands)
+{
+    std::deque<ShellRun> runs;
+    for (const std::string &command : commands)
+        runs.emplace_back(command);
+    std::vector<Outcome> outcomes;
+    for (ShellRun &run : runs)
+        outcomes.push_back(run.outcome());
+    return outcomes;
 }
 
 std::string boardsim_command()
@@ -62,12 +105,18 @@
 
 TEST(BoardsimHelp, UsageOnStandardOutput)
 {
-    for (const char *args : {"--help", "-h", "run --help", "run --script x --help"}) {
-        const Outcome r = shell("(" + boardsim_command() + " " + args + " 2>/dev/null)");
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out.rfind("usage: boardsim run", 0), 0u) << args << ": " << r.out;
-    }
-    const Outcome wrong = shell("(" + boardsim_command() + " 2>&1 >/dev/null)");
+    const std::vector<std::string> asked = {"--help", "-h", "run --help", "run --script x --help"};
+    std::vector<std::string> commands;
+    for (const std::string &args : asked)
+        commands.push_back("(" + boardsim_command() + " " + args + " 2>/dev/null)");
+    commands.push_back("(" + boardsim_command() + " 2>&1 >/dev/null)");
+    const std::vector<Outcome> outcomes = shell_all(commands);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Outcome &r = outcomes[i];
+        EXPECT_EQ(r.status, 0) << asked[i];
+        EXPECT_EQ(r.out.rfind("usage: boardsim run", 0), 0u) << asked[i] << ": " << r.out;
+    }
+    const Outcome &wrong = outcomes.back();
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out.rfind("usage: boardsim run", 0), 0u) << wrong.out;
 }
@@ -142,10 +191,13 @@
              " is an ELF 64-bit machine 183 program: neither this machine's nor the "
              "board's\n"},
     };
-    for (const Case &c : cases) {
-        const Outcome r = shell("env " + c.env + run + c.program);
-        EXPECT_EQ(r.status, 2) << c.env;
-        EXPECT_EQ(r.out, c.line) << c.env;
+    std::vector<std::string> commands;
+    for (const Case &c : cases)
+        commands.push_back("env " + c.env + run + c.program);
+    const std::vector<Outcome> outcomes = shell_all(commands);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 2) << cases[i].env;
+        EXPECT_EQ(outcomes[i].out, cases[i].line) << cases[i].env;
     }
 #endif
 }
@@ -155,16 +207,23 @@
 TEST(BoardsimMachine, RecordSizeMismatchIsReported)
 {
     const size_t own = default_event_size(), other = own == 16 ? 24 : 16;
-    const Outcome r =
-        shell("env BOARDSIM_EVENT_SIZE=" + std::to_string(other) + " " + boardsim_command() + " run -- " + BOARD_PROBE);
+    // Three programs that need nothing of each other: all are started before
+    // the first is waited for.
+    ShellRun refused("env BOARDSIM_EVENT_SIZE=" + std::to_string(other) + " " + boardsim_command() + " run -- " +
+                     BOARD_PROBE);
+    SimBoard board;
+    board.set_event_size(other);
+    board.start({BOARD_PROBE});
+    SimBoard fitting;
+    BoardProcess probe(fitting.root().path(), {BOARD_PROBE});
+
+    const Outcome r = refused.outcome();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "boardsim: BOARDSIM_EVENT_SIZE=" + std::to_string(other) + " feeds " + std::to_string(other) +
                          "-byte touch records, but " + BOARD_PROBE + " reads " + std::to_string(own) +
                          "-byte ones (unset it)\n");
 
-    SimBoard board;
-    board.set_event_size(other);
-    board.start({BOARD_PROBE});
+    // Started without boardsim's check, the program is told by the interposer.
     EXPECT_TRUE(board.wait_stderr("boardsim: the touch panel is fed " + std::to_string(other) +
                                   "-byte input records, but this program reads " + std::to_string(own) +
                                   "-byte ones: its touches are lost (BOARDSIM_EVENT_SIZE sets the size)"))
@@ -172,8 +231,6 @@
 
     // Nothing said when the sizes fit: the whole of standard error, read
     // once the program has ended (its own reader could still be behind).
-    SimBoard fitting;
-    BoardProcess probe(fitting.root().path(), {BOARD_PROBE});
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(wait_for([&] { return probe.out().find("ready 800x480\n") != std::string::npos; }, Millis(5000)));
     fitting.tap(5, 5);  // the corner that ends the probe
